The playhead follower tests repeat their setup. Three of them open with the same 100 ms of playback spelled out step by step, every paused step writes its position twice, and the test for another song view fills in the follower's inputs by hand although the fixture already does that. A reader has to compare numbers to see which steps are mere setup and which are the case under test. Let each of these scenarios state only what is particular to it. Every existing expectation must stay, with the same expected values and exact comparisons.

The `Listening` fixture wraps a `PlayheadFollower` and turns a time, a playing flag and a position into an `Inputs` value through `at`. That covers the general case, but three patterns are still written out in the tests. Two tests begin with `run.at (0, true, 5.0)` followed by `run.at (100, true, 5.1)`, and the song view test does the same from 50.0. Paused steps pass one number as both `position` and `editor`. The last test does not use `at` for its final step at all and assigns the `Inputs` fields itself.

The last pattern has a concrete cause: `at` always sets `in.view = &view`, the address of the fixture's own `int`, so a test cannot present a different song view through it. If `view` is instead a `const void*` that starts out as the address of an `int` in the fixture, `at` can pass it on directly and a test can point it elsewhere. `Inputs::view` is already a `const void*`, so the types match. The pointer refers to a member of the same object, which would be a trap if a `Listening` were copied, but these tests each declare a local `run` and use it in place.

For the opening playback I want a fixture function `playFrom` that makes the two calls and returns the second result. Returning it matters because two tests keep that value as `shown` and compare later results with it using `EXPECT_EQ`. For 5.0 it calls `at (0, true, 5.0)` and then `at (100, true, 5.0 + 0.1)`, which are the same two steps as today. The sum stands in for the literal 5.1, and even a difference in the last bit would do no harm, since `shown` is whatever the follower returned and not a number written in the test.

For pauses, a `paused` function takes the time and one position and forwards it to `at` twice with `playing` false. Today `run.at (150, false, 5.12, 5.12)` reaches the follower with position, stored position and editor playhead all at 5.12; `run.paused (150, 5.12)` gives it exactly the same inputs. The start test's first step, at -100 ms and 3.0, has the same shape and benefits too. `at` itself keeps its signature, including the default of 0.0 for `editor`, so the playing steps need no rewrite.

I considered replacing `at` with one function for playing and one for paused, which would also get rid of the boolean argument. That would touch every playing step, including the ones whose individual times and positions are the very point of the test. Keeping `at` as the base and naming just the repeated patterns gives most of the clarity with much less churn.

The song view test needs care, because its hand-filled inputs are not quite what `at` produces. It leaves `latency` at the default 0.0, whereas the fixture uses 0.05. Going through `at` unchanged would probably show about 0.95 instead of 1.0, because the shown position follows the heard audio. So the test sets `run.latency` to 0.0 before the step and says why in a comment. The expected value stays exactly 1.0.

One input does change there: `playPosition` is 0.0 today, because nobody assigns it, and becomes 1.0 through `at`. A player at 1.0 whose stored position is also 1.0 is the more realistic case, and it matches how the fixture models every other step. With a new view, no latency and a playing player, the result should still be the position itself. The follower's implementation deserves a quick look to confirm that `playPosition` plays no part in this step.

No new test is needed, since the existing expectations are what guards this work. The wobble at 120 ms must still return `shown`, both paused steps at 5.12 must still return it, and the paused seek must still return 7.0. The song view test must still play from 50.0 first, because without that earlier playback there would be no old state for the new view to discard. The follower itself and its header stay untouched.

@@ -15,13 +15,14 @@
 struct Listening
 {
     PlayheadFollower follower;
-    int view = 0;
+    int ownView = 0;
+    const void* view = &ownView;
     double latency = 0.05;
 
     double at (std::int64_t nowMs, bool playing, double position, double editor = 0.0)
     {
         PlayheadFollower::Inputs in;
-        in.view = &view;
+        in.view = view;
         in.now = nowMs * ms;
         in.playing = playing;
         in.position = position;
@@ -29,6 +30,19 @@
         in.latency = latency;
         in.editorPlayhead = editor;
         return follower.follow (in);
+    }
+
+    // Plays for 100 ms from position, starting at time 0; returns the position shown last.
+    double playFrom (double position)
+    {
+        at (0, true, position);
+        return at (100, true, position + 0.1);
+    }
+
+    // One step of a pause with the editor's playhead at the player's position.
+    double paused (std::int64_t nowMs, double position)
+    {
+        return at (nowMs, false, position, position);
     }
 };
 
@@ -52,26 +66,24 @@
 TEST (PlayheadFollower, NeverGoesBackwardsWhilePlaying)
 {
     Listening run;
-    run.at (0, true, 5.0);
-    const double shown = run.at (100, true, 5.1);
+    const double shown = run.playFrom (5.0);
     EXPECT_EQ (run.at (120, true, 5.09), shown); // a wobble of the extrapolation, not a seek
 }
 
 TEST (PlayheadFollower, APauseKeepsThePositionLastShown)
 {
     Listening run;
-    run.at (0, true, 5.0);
-    const double shown = run.at (100, true, 5.1);
-    EXPECT_EQ (run.at (150, false, 5.12, 5.12), shown);
-    EXPECT_EQ (run.at (400, false, 5.12, 5.12), shown);
+    const double shown = run.playFrom (5.0);
+    EXPECT_EQ (run.paused (150, 5.12), shown);
+    EXPECT_EQ (run.paused (400, 5.12), shown);
     // A seek while paused ends the hold: the editor's playhead is shown.
-    EXPECT_EQ (run.at (500, false, 7.0, 7.0), 7.0);
+    EXPECT_EQ (run.paused (500, 7.0), 7.0);
 }
 
 TEST (PlayheadFollower, AStartHoldsTheStartPositionUntilItIsHeard)
 {
     Listening run;
-    run.at (-100, false, 3.0, 3.0);
+    run.paused (-100, 3.0);
     run.follower.started (3.0, 0);
     EXPECT_EQ (run.at (10, true, 3.01), 3.0);
     EXPECT_EQ (run.at (40, true, 3.04), 3.0);
@@ -81,15 +93,11 @@
 TEST (PlayheadFollower, AnotherSongViewStartsAfresh)
 {
     Listening run;
-    run.at (0, true, 50.0);
-    run.at (100, true, 50.1);
+    run.playFrom (50.0);
     int otherView = 0;
-    PlayheadFollower::Inputs in;
-    in.view = &otherView;
-    in.now = 200 * ms;
-    in.playing = true;
-    in.position = 1.0;
-    EXPECT_EQ (run.follower.follow (in), 1.0);
+    run.view = &otherView;
+    run.latency = 0.0; // so the position shown is the player's own
+    EXPECT_EQ (run.at (200, true, 1.0), 1.0);
 }
 
 } // namespace
